In the refresh tests, two checks start from a state that already looks like the expected result. The info rows are already blank before the entry line is emptied, and no section box is ticked before the radio is tuned off the contest bands. A refresh that left old rows or ticks standing would still pass. Both cases should start from something that has to be cleared.

The empty-entry-line step in RowsShowTheLastQsoPerBand follows directly on the refresh for "dl1ab". That call matches no stored QSO, so its refresh already leaves the 20m row as "   -" in the mode, time and exchange columns. The test then empties the entry line, refreshes and expects "   -" in column 1 of each row. Since the rows are blank beforehand, the loop cannot tell a refresh that blanks them from one that leaves them alone when there is no call. It also looks only at the mode column, so a stale time or exchange would pass as well.

The off-band step in TitlesAndListsOfTheCurrentBand has the same weakness. It expects the title to count 0 on "-" and every section box to be unticked. The radio comes from 40m, where the test has no worked section, so the boxes are probably all clear before the frequency moves to 13999999. The loop with EXPECT_FALSE therefore confirms a state that it inherited.

Take a refresh that updates the title for an empty call but skips the rows. Under the present lines the 20m row is "   -" before and after, and the test passes. With "DL1AB" shown first, the 20m row holds "BPSK31", "15:30", "042" when the line is emptied, so the same faulty refresh leaves those values in place and the whole-row comparison fails. Likewise, a refresh that left the boxes alone off the bands passes today, but after a visit to 20m the "ARA" and "LGE" boxes would still be ticked at 13999999 and the loop would name their ids.

For the rows I go back to "DL1AB" rather than move the lower-case step, because that step needs the filled rows in front of it too. I assert the filled 40m and 20m rows before emptying the line, so that the starting state is itself checked. I also compare whole rows, using ui::BandText for the band name, and I add the 40m row to the lower-case check, since "DL1AB" has a QSO there too. For the sections, giving 40m a worked section would be shorter, but it would alter what the existing 40m expectations say. Instead I keep the step from 40m as it is and add a second one from 20m, which first confirms the count of 3 and both ticks.

The step from 20m also pins down the prefix list, which keeps its entries off the bands: it must still hold " DL1", " ON4" and " OT4". The expected results follow from the interfaces: FillInfoRows blanks columns 2 to 4 before it looks at the call, and a ContestView has empty worked lists for band -1. That the section window writes every box from those lists off the bands is probably so, as the existing loop already expects it. No production code has to change.

@@ -72,12 +72,19 @@
   // The same call in lower case is another call.
   host_.SetEntryLine("dl1ab");
   Refresh();
+  EXPECT_EQ(Row(2), (InfoRow{"40m", "   -", "   -", "   -", "-"}));
   EXPECT_EQ(Row(3), (InfoRow{"20m", "   -", "   -", "   -", "-"}));
 
-  // An empty entry line.
+  // An empty entry line, after a call whose rows it has to blank.
+  host_.SetEntryLine("DL1AB");
+  Refresh();
+  EXPECT_EQ(Row(2), (InfoRow{"40m", "BPSK63", "14:01", "007", "-"}));
+  EXPECT_EQ(Row(3), (InfoRow{"20m", "BPSK31", "15:30", "042", "-"}));
   host_.SetEntryLine("");
   Refresh();
-  for (int b = 0; b < kBandCount; ++b) EXPECT_EQ(Row(b)[1], "   -");
+  for (int b = 0; b < kBandCount; ++b) {
+    EXPECT_EQ(Row(b), (InfoRow{ui::BandText(b), "   -", "   -", "   -", "-"})) << b;
+  }
   EXPECT_EQ(State(Companion(kPreviousQsoWindow)).title, "UBA-PSK63-PFX 2017 Previous QSO ");
 }
 
@@ -138,6 +145,24 @@
   for (int id = IDC_SECTION_FIRST; id <= IDC_SECTION_LAST; ++id) {
     EXPECT_FALSE(off_section.Control(id)->checked) << id;
   }
+
+  // No section is worked on 40m, so no box was ticked there.  Tuned off the
+  // bands from 20m, the ticks have to go; the prefix list keeps 20m's entries.
+  host_.SetFrequency(14070000);
+  Refresh();
+  const WindowState ticked_section = State(Companion(kSectionWindow));
+  EXPECT_EQ(ticked_section.title, "UBA-PSK63-PFX 2017 UBA Section worked 3 from 85 on 20m ");
+  EXPECT_TRUE(ticked_section.Control(IDC_SECTION_ARA)->checked);
+  EXPECT_TRUE(ticked_section.Control(IDC_SECTION_FIRST + 35)->checked);
+  host_.SetFrequency(13999999);
+  Refresh();
+  EXPECT_EQ(State(Companion(kPrefixWindow)).Control(IDC_PREFIX_LIST)->items,
+            (std::vector<std::string>{" DL1", " ON4", " OT4"}));
+  const WindowState cleared_section = State(Companion(kSectionWindow));
+  EXPECT_EQ(cleared_section.title, "UBA-PSK63-PFX 2017 UBA Section worked 0 from 85 on - ");
+  for (int id = IDC_SECTION_FIRST; id <= IDC_SECTION_LAST; ++id) {
+    EXPECT_FALSE(cleared_section.Control(id)->checked) << id;
+  }
 }
 
 TEST_F(RefreshTest, RussianTitles) {
